The URL entry tests cover only URLs that the handler accepts. The fixture's handler refuses the scheme "refused", but no case sends such a URL. No case looks at what the entry announces through `urlOpened` either, so a wrong handled flag would go unnoticed. The long-home case also collects the URL it receives without checking it. Please cover a refused URL, both opened directly and forwarded from a second start. The forwarding, long-home and overlong-line cases should also check what is announced. This matters because other code can learn a URL's outcome from that signal.

The handler in `URLEntryTest` appends each URL to `received` and returns `url.scheme() != QLatin1String("refused")`. It was clearly built to give two different answers, yet the cases send it only URLs with schemes such as `wx1` and `sinaweibosso.1`. The false branch never runs, so nothing says what happens when the application turns a return URL down.

`KZURLEntry` offers two ways to learn the outcome. `openURL` is documented as routing one URL and giving the handler's answer, and the signal `urlOpened` carries the URL and a `handled` flag. The present cases look only at `received` and at the result of `forwardToRunningInstance`. If the flag were always true, or the signal were emitted for a line that is dropped, they would still pass.

There is a smaller gap in the long-home case. Its own `longEntry` appends to `received`, but the case ends after checking that the forwarding answer is 1. It therefore establishes that something answered on the socket, and not that the handler got the URL that was sent. The check is cheap, because the data is already collected.

I want the fixture to keep what the signal says next to what the handler saw. A list of pairs of URL and flag, `reported`, does that in the same manner as `received`. The order is preserved, so one comparison covers the count, the URLs and the flags together. I give the list type the alias `Reports`, because a template type with a comma is awkward inside the gtest macros.

The long-home case builds a second entry, so connecting only the fixture's `entry` is not enough. I use a small method `watch` that takes an entry and connects its signal to `reported`. `SetUp` calls it for `entry`, and the long-home case calls it for `longEntry`. The watched entry itself serves as the connection's context object, so the connection ends with the entry.

A spy class from the Qt test library would also record the signal, but it stores arguments as `QVariant` lists that each check has to unpack. The typed pair list reads like the `received` list beside it and compares directly against an expected value. It also needs no further header.

Forwarding a refused URL needs the same thread handling that three cases already spell out: an atomic that starts at -1, a thread that stores 1 or 0, a wait, a join and a comparison. Writing it a fourth and fifth time would bury the new checks. I move it into the fixture as `forwardFromThread`, which returns a bool. The second thread remains necessary, because `forwardToRunningInstance` blocks for an answer that the event loop of the test's own thread has to give.

The wait in that helper cannot stay an `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. It becomes `EXPECT_TRUE`, which still fails the test when no result arrives within the wait. The join then runs in either case. That is slightly better than before, since a fatal return ahead of `second.join()` would destroy a joinable thread and terminate the whole test program.

For direct calls, the URL `refused://oauth?code=a` is a good example. Under the present cases it is never sent, so the false answer is produced nowhere. In the new case `entry.openURL` has to return false for it, `received` still has to contain it, and `reported` has to hold the pair of that URL and false. Its neighbours `wx1://oauth?code=a` and `wx2://r` have to give true, so a constant flag of either value fails.

For the forwarded path, I send `refused://oauth` and then `wx1://oauth` to the same listening entry. `received` must hold both in that order, and `reported` must hold false for the first and true for the second. This also shows that a refusal does not stop the listener from taking the next URL. The entry probably routes forwarded URLs through `openURL`, and this case checks the outcome without depending on that detail.

I deliberately leave one value unchecked there, namely what the second start gets back for the refused URL. The declaration says that forwarding returns true when an instance took the URL. That can mean that the handler accepted it, or that a running instance received it. A test should not settle that wording by guessing, so a comment says that only the running instance's side is checked. For the accepted URL the result must be true, as the existing forwarding case already requires.

The existing second-start case gains the same precision. After `wx1://oauth?code=abc` is forwarded from the thread, `reported` must be exactly that URL with true. After the real child process hands over `sinaweibosso.1://response?x=1`, there must be two reports, and the last one must be that URL with true. The existing checks on `received` and on the child's exit stay in place.

The overlong case shows the opposite side. Its URL has `KZURLEntry::kMaxUrlBytes + 10` letters after `wx1://x?`, which with a limit of 8192 makes 8210 characters. Today the case expects the answer 0 and an empty `received`. It keeps both expectations and also requires an empty `reported`, because a dropped line is no URL that anybody opened. In the long-home case, `wx1://long` now has to be the sole entry in both lists, where before only the answer 1 was checked.

No product code has to change for this, since the signal and `openURL` are already public. The timing is also as safe as it was: the existing case reads `received` right after the join, and the signal belongs to the same handling on the main thread, so `reported` should be complete at the same moment. What remains is the summary at the top of the test file, which lists what `URLEntryTest` covers and should mention the reported answers.

@@ -5,8 +5,8 @@
  * registration, which backend a return URL reaches, and which alert a share result raises.
  * WeChatLoginTest adds a local TestPlatform as the OAuth host, so the code, token, user info and
  * head image chain can be traced by counting requests per path. URLEntryTest covers KZURLEntry:
- * argument parsing, forwarding a URL over a local socket to a listening instance, and launching
- * the real portal binary as a first and later instance.
+ * argument parsing, the answer reported for an opened URL, forwarding a URL over a local socket to
+ * a listening instance, and launching the real portal binary as a first and later instance.
  */
 #include "AccountNotifications.h"
 #include "Analytics.h"
@@ -546,6 +546,30 @@
         return url.scheme() != QLatin1String("refused");
     }};
     QList<QUrl> received;
+    // What urlOpened said, in order: the URL and whether the handler took it.
+    using Reports = QList<std::pair<QUrl, bool>>;
+    Reports reported;
+
+    void SetUp() override { watch(entry); }
+
+    // Appends every urlOpened of that entry to reported.
+    void watch(const KZURLEntry &watched)
+    {
+        QObject::connect(&watched, &KZURLEntry::urlOpened, &watched,
+                         [this](const QUrl &url, bool handled) { reported.append(std::pair(url, handled)); });
+    }
+
+    // Forwards in this process, but from another thread: the call blocks for the answer, which this
+    // thread's event loop has to give. Returns what the call returned.
+    static bool forwardFromThread(const QUrl &url)
+    {
+        // answer stays -1 until the call returns, then holds 1 for true and 0 for false.
+        std::atomic<int> answer = -1;
+        std::thread second([&answer, url] { answer = KZURLEntry::forwardToRunningInstance(url) ? 1 : 0; });
+        EXPECT_TRUE(TestKit::waitUntil([&] { return answer != -1; }));
+        second.join();
+        return answer == 1;
+    }
 };
 
 } // namespace
@@ -557,17 +581,11 @@
     EXPECT_TRUE(QFileInfo(KZURLEntry::serverName()).absolutePath().startsWith(AppPaths::home()))
         << "the socket sits in the owner-only app home";
 
-    // In this process, from another thread: the call blocks for the answer.
-    std::atomic<int> answer = -1;
-    std::thread second([&answer] {
-        // answer stays -1 until the call returns, then holds 1 for true and 0 for false.
-        answer = KZURLEntry::forwardToRunningInstance(QUrl(QStringLiteral("wx1://oauth?code=abc"))) ? 1 : 0;
-    });
-    ASSERT_TRUE(TestKit::waitUntil([&] { return answer != -1; }));
-    second.join();
-    EXPECT_EQ(answer, 1);
+    const QUrl forwarded(QStringLiteral("wx1://oauth?code=abc"));
+    EXPECT_TRUE(forwardFromThread(forwarded));
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first(), QUrl(QStringLiteral("wx1://oauth?code=abc")));
+    EXPECT_EQ(received.first(), forwarded);
+    EXPECT_EQ(reported, (Reports{{forwarded, true}}));
 
     // A real second program on the same home forwards and ends at once.
     InstanceLock running(AppPaths::home());
@@ -594,6 +612,43 @@
     // thread.
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received.last(), QUrl(QStringLiteral("sinaweibosso.1://response?x=1")));
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.last(), std::pair(received.last(), true));
+}
+
+// openURL returns the handler's answer, and urlOpened reports the same answer beside the URL.
+TEST_F(URLEntryTest, TheHandlersAnswerIsReturnedAndReported)
+{
+    // The refused URL stands between two accepted ones, so a constant answer fails either way.
+    const Reports cases = {
+        {QUrl(QStringLiteral("wx1://oauth?code=a")), true},
+        {QUrl(QStringLiteral("refused://oauth?code=a")), false},
+        {QUrl(QStringLiteral("wx2://r")), true},
+    };
+    QList<QUrl> opened;
+    for (const auto &[url, handled] : cases) {
+        opened.append(url);
+        EXPECT_EQ(entry.openURL(url), handled) << url.toString().toStdString();
+        EXPECT_EQ(received, opened) << url.toString().toStdString();
+    }
+    EXPECT_EQ(reported, cases);
+}
+
+// A forwarded URL that the handler refuses is reported as not handled, and the entry goes on
+// taking URLs.
+TEST_F(URLEntryTest, ARefusedForwardedUrlDoesNotStopTheNext)
+{
+    ASSERT_TRUE(entry.listen());
+    const QUrl refused(QStringLiteral("refused://oauth"));
+    const QUrl accepted(QStringLiteral("wx1://oauth"));
+    // Only the running instance's side is checked for the refused URL, not what the sender gets.
+    forwardFromThread(refused);
+    EXPECT_EQ(received, QList<QUrl>{refused});
+    EXPECT_EQ(reported, (Reports{{refused, false}}));
+
+    EXPECT_TRUE(forwardFromThread(accepted));
+    EXPECT_EQ(received, (QList<QUrl>{refused, accepted}));
+    EXPECT_EQ(reported, (Reports{{refused, false}, {accepted, true}}));
 }
 
 // A folder counts as private only if it is a real folder owned by this user with no access for
@@ -634,13 +689,12 @@
             received.append(url);
             return true;
         });
+        watch(longEntry);
         ASSERT_TRUE(longEntry.listen());
-        std::atomic<int> answer = -1;
-        std::thread second(
-            [&answer] { answer = KZURLEntry::forwardToRunningInstance(QUrl(QStringLiteral("wx1://long"))) ? 1 : 0; });
-        ASSERT_TRUE(TestKit::waitUntil([&] { return answer != -1; }));
-        second.join();
-        EXPECT_EQ(answer, 1);
+        const QUrl forwarded(QStringLiteral("wx1://long"));
+        EXPECT_TRUE(forwardFromThread(forwarded));
+        EXPECT_EQ(received, QList<QUrl>{forwarded});
+        EXPECT_EQ(reported, (Reports{{forwarded, true}}));
     }
 }
 
@@ -653,15 +707,12 @@
 TEST_F(URLEntryTest, AnOverlongLineIsDropped)
 {
     ASSERT_TRUE(entry.listen());
-    std::atomic<int> answer = -1;
-    // Ten characters over kMaxUrlBytes: forwarding must return false and the handler must never
-    // run.
+    // Ten characters over kMaxUrlBytes: forwarding must return false, the handler must never run
+    // and urlOpened must report nothing.
     const QUrl huge(QStringLiteral("wx1://x?") + QString(KZURLEntry::kMaxUrlBytes + 10, QLatin1Char('a')));
-    std::thread second([&answer, huge] { answer = KZURLEntry::forwardToRunningInstance(huge) ? 1 : 0; });
-    ASSERT_TRUE(TestKit::waitUntil([&] { return answer != -1; }));
-    second.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(forwardFromThread(huge));
     EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // Launches the real portal. The URL given at first start must be routed after the launch step, a
